A saved line can be drawn with a heavy pen by giving it the text "DrawWidth=2", but a saved square with the same text raises a type mismatch and is not drawn. Lines also accept no width other than 2: "DrawWidth=3" comes out thin.

Saved squares should accept the same text, and both shapes should take widths from 1 to 9 written that way. On the printer, a square's named width should scale with the print line weight so that it still looks heavy on paper. With thick symbols on, the screen pen stays as it is. Other texts must behave as they do today.

The two saved shapes read their text in different ways. DrawSavedLine compares MyText with the exact string "DrawWidth=2" and sets the canvas pen to 2 when it matches, or to 1 when it does not. DrawSavedSquare treats any text that is not empty as a draw style number: it passes the text to platform::TextToDouble, refuses fractions and converts the result with platform::CInt. Neither routine knows the notation that the other one uses.

For a square this is a hard failure. TextToDouble raises error 13 for text that is not a number, so a square whose text is "DrawWidth=2" leaves the routine before it reaches obj.Box. For a line the gap is quieter. "DrawWidth=3" is not equal to the single string being tested, so the conditional yields 1 and the line looks like any ordinary thin line.

The notation itself is worth keeping. It is already what a saved line's text uses, and it can never be confused with a style number, because no number starts with those letters. A second notation for squares would give the program two spellings of one idea. What is missing is one place that reads the width, which both routines can use.

That place is a small function, namedPenWidth, which returns an optional width. It accepts "DrawWidth=" followed by exactly one digit from 1 to 9 and returns nothing for any other text. I prefer one digit to a general integer parse because it makes the limit obvious and leaves no questions about blanks, signs or leading zeros. Nine pixels is already a very heavy outline on the screen, and a width of 0 would probably be refused by the surface anyway.

Returning nothing, instead of raising an error, lets each caller keep its present fallback. DrawSavedLine uses value_or(1), so "0", an empty text and "DrawWidth=12" all still give a pen of 1. DrawSavedSquare goes on to the number parse, so "DrawWidth=12" still raises the type mismatch it raises today, and so does "2.5". A malformed text therefore gets no new meaning in either routine.

The square now has more to decide, since its text can lead to a style or to a width. I move that decision into squarePen, which returns both values in a small struct. The style defaults to platform::DrawSolid, and the width is optional, where an empty width means that the pen is left as it is. DrawSavedSquare then applies what it receives. The alternative is another branch inside DrawSavedSquare itself, but the reading rules, the printer case and the thick symbols case would then sit among the drawing calls and hide their order.

I do not allow a style and a width in one text. The surface shows dashes only at a draw width of 1, so a dash-dot outline three pixels wide could not appear as such. A named width therefore always goes with the solid style, and a style number never brings a heavy width with it.

The printer needs separate treatment. Pen widths are device pixels, and two pixels at a printer's resolution make a very fine line. A square's own routine already deals with the printer's pen, because it sets width 1 for a styled box and puts PrintLineWeight back afterwards. I therefore multiply the named width by PrintLineWeight. With the default weight of 2, "DrawWidth=3" prints at 6 pixels. The product goes through platform::toInt16, so an absurd weight from the preferences raises an overflow instead of wrapping round to a negative width.

Lines on the printer stay as they are. The comment in DrawSavedLine says that the printing loop has already set the width it wants, and the routine leaves the printer's pen alone before it calls obj.Line. If I scaled the width there too, the routine would compete with that loop. Whether the loop itself recognises widths other than 2 for lines still has to be checked separately, so I promise the new line widths only for the canvas pen.

Thick symbols also need care. DrawSavedLine does not touch the canvas pen when that option is on, and DrawSavedSquare does not reset the width to 1 at its end in that case. If a square set its own width on the screen under that option, nothing would put the old width back, and whatever is drawn next would inherit the square's pen. squarePen therefore returns no width for a named text when thick symbols are on and the target is not the printer. On the printer the named width can always be applied, because the routine restores PrintLineWeight after the box in any case.

The order of the surface calls should not change for texts that work today. For a style number on the printer, width 1 is still set before persistent drawing is turned on, and the style is still set just before the box. An empty text still sets no width beforehand. At the end, the existing reset to width 1 also takes off a named width, so no further restore step is needed. I only add a comment there, because that line now has a second purpose.

Two examples show the difference. A canvas square with "DrawWidth=2" and thick symbols off raises error 13 today and draws nothing. With the new reading the canvas pen goes to 2, the style is set to 0, the box is drawn, and the pen ends at 1. A canvas line with "DrawWidth=3" sets the pen to 1 today and will set it to 3 before obj.Line, after which the pen again returns to 1. "DrawWidth=2" gives a line the same width of 2 as before.

The callers need no change. The redraw dispatcher passes an element's stored text straight to both routines, so an element that carries such a text picks up its width without further work. Nothing is written back into MyText, and the form in which elements are stored stays the same. Whether a tool should offer heavy squares to the user is a separate decision; this work only makes the drawing side able to honour them.

Tests should pin the widths in use at the moment the shape is drawn, not only the final state, because the pen goes back to 1 afterwards. I would cover a canvas square at 2 and at 9, a canvas line at 3, and a printer square at 3 with weight 2, expecting 6. Another case should turn thick symbols on and check that a canvas square leaves the pen width untouched. The last group guards the old behaviour: style "3" still draws dash-dot, "2.5" and "DrawWidth=0" still raise a type mismatch for a square, and "DrawWidth=12" still gives a thin line.

@@ -4,7 +4,9 @@
  * through record, but only when mayRecord allows it. Any value these routines default, such as a
  * zero radius or aspect, is written back through the caller's reference. Filled shapes go through
  * solidCircle, which restores the fill colour afterwards. Lines and squares turn on persistent
- * drawing on the canvas and reset the pen width unless thick symbols are on.
+ * drawing on the canvas and reset the pen width unless thick symbols are on. The text of either may
+ * name a pen width from 1 to 9, such as "DrawWidth=3"; a square's text may hold a draw style number
+ * instead.
  */
 #include "render/primitives.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtime_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -68,6 +71,57 @@
 // When set, the line and square routines leave the pen width as it is instead of putting it back
 // to 1.
 bool thickSymbols() { return model::editState().ThickSymbols != 0; }
+
+// The pen width that the text of a saved line or square names: "DrawWidth=" and one digit from 1
+// to 9. Any other text names no width. For example, "DrawWidth=3" gives 3, while "3",
+// "DrawWidth=0" and "DrawWidth=12" give nothing.
+std::optional<std::int16_t> namedPenWidth(const QString& text)
+{
+    const QLatin1String prefix("DrawWidth=");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix)) return std::nullopt;
+    const auto digit = text.at(prefix.size()).unicode();
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return static_cast<std::int16_t>(digit - u'0');
+}
+
+// A named width on the printer. Its pixels are much finer than the screen's, so the name counts in
+// print line weights: width 3 with a weight of 2 prints 6 pixels wide.
+std::int16_t printedPenWidth(std::int16_t named)
+{
+    return platform::toInt16(static_cast<long long>(app::preferences().PrintLineWeight) * named);
+}
+
+// How the outline of a saved square is drawn.
+struct SquarePen {
+    std::int16_t style = platform::DrawSolid;
+    // Empty when the square is drawn with the width the pen already has.
+    std::optional<std::int16_t> width;
+};
+
+// Reads the text of a saved square that is to be drawn on obj. An empty text is a solid outline
+// with the pen as it is.
+SquarePen squarePen(const Surface& obj, const QString& text)
+{
+    SquarePen pen;
+    if (text.isEmpty()) return pen;
+    if (const std::optional<std::int16_t> named = namedPenWidth(text)) {
+        // Dashes show only at width 1, so a named width always goes with the solid style. With
+        // thick symbols on, the screen's pen is left alone, as it is for lines.
+        if (obj.isPrinter())
+            pen.width = printedPenWidth(*named);
+        else if (!thickSymbols())
+            pen.width = named;
+        return pen;
+    }
+    // Any other text holds the draw style number. For example, "3" gives style 3, while "2.5"
+    // raises TypeMismatch.
+    const double value = platform::TextToDouble(text);
+    if (value != std::floor(value)) platform::raiseError(platform::err::TypeMismatch);
+    pen.style = platform::CInt(value);
+    // On the printer, a styled box is drawn with width 1.
+    if (obj.isPrinter()) pen.width = std::int16_t{1};
+    return pen;
+}
 
 // A filled circle centred on (X, Y) with errors skipped step by step, as the
 // solid circle and the dot draw it; the fill style ends transparent.
@@ -225,9 +279,10 @@
     Surface* canvas = canvasOf(obj);
     // The line must go into the persistent image, not only the transient layer.
     if (canvas) canvas->setAutoRedraw(true);
-    // The heavy style goes on the canvas's pen; on the printer the printing
-    // loop has already set the width it wants.
-    if (!thickSymbols() && canvas) canvas->setDrawWidth(MyText == QLatin1String("DrawWidth=2") ? 2 : 1);
+    // The width that the text names goes on the canvas's pen, and a text that
+    // names none gives 1. On the printer the printing loop has already set
+    // the width it wants.
+    if (!thickSymbols() && canvas) canvas->setDrawWidth(namedPenWidth(MyText).value_or(1));
     obj.Line(X1, Y1, X2, Y2, MyColor);
     // Without thick symbols, the pen goes back to width 1 after every line.
     if (!thickSymbols()) obj.setDrawWidth(1);
@@ -236,23 +291,18 @@
 void DrawSavedSquare(Surface& obj, float& X, float& Y, float& X2, float& Y2, std::int32_t& MyColor,
                      QString& MyText)
 {
-    std::int16_t style = platform::DrawSolid;
-    // Text that is not empty holds the draw style number. For example, "3" gives style 3, while
-    // "2.5" raises TypeMismatch.
-    if (!MyText.isEmpty()) {
-        const double value = platform::TextToDouble(MyText);
-        if (value != std::floor(value)) platform::raiseError(platform::err::TypeMismatch);
-        style = platform::CInt(value);
-        // On the printer, a styled box is drawn with width 1.
-        if (obj.isPrinter()) obj.setDrawWidth(1);
-    }
+    // The text is read before anything is set, so a text that is refused leaves the pen unchanged.
+    const SquarePen pen = squarePen(obj, MyText);
+    if (pen.width) obj.setDrawWidth(*pen.width);
     if (Surface* canvas = canvasOf(obj)) canvas->setAutoRedraw(true);
-    obj.setDrawStyle(style);
+    obj.setDrawStyle(pen.style);
     obj.Box(X, Y, X2, Y2, MyColor);
     // The printer's width goes back to the print line weight. The draw style then returns to solid
     // on every target.
     if (obj.isPrinter()) obj.setDrawWidth(app::preferences().PrintLineWeight);
     obj.setDrawStyle(platform::DrawSolid);
+    // Without thick symbols, the pen goes back to width 1, which also takes off a width that the
+    // text named.
     if (!thickSymbols()) obj.setDrawWidth(1);
 }
 
